The look-alike step of the match form only ever turns letters into Latin ones. A mostly Cyrillic or Greek word disguised with a Latin letter, or with a digit read as one, therefore becomes a Latin and Cyrillic (or Greek) jumble that no longer equals the plain spelling. A Cyrillic word hyphenated to a Latin one is garbled too. When a word in a mixed token clearly belongs to Cyrillic or Greek, the match form should read the foreign letters in that script, so block list entries in those scripts still match. Disguised Latin words must keep their present form.

The look-alike step works on tokens separated by spaces. When a token mixes scripts, the present loop asks `LookAlike` for a Latin counterpart of every letter and writes it into `out`. The direction is always towards Latin, whatever the word is. That is right for "bаd" with a Cyrillic "а", because the hidden word is Latin. It is wrong for a Cyrillic word with one Latin letter slipped in.

Take "жaра", where only the second letter is Latin. The token holds two scripts, so `mixed` is true. The Latin "a" stays, the Cyrillic "р" and "а" become Latin "p" and "a", and "ж" stays, since it presumably has no Latin look-alike. The result is "ж" followed by Latin "apa". The plain Cyrillic "жара" is one script and, outside mostly Latin text, keeps its letters. The two forms differ, although making them equal is what the step is for.

This matters because block list entries are brought to the match form by the same two calls as the posts. An entry in plain Cyrillic keeps its Cyrillic letters, so a post with a single foreign letter misses it. Digits lead to the same place. The comment in `MatchForm` says that "4" becomes "a" before the look-alike step, and that is a Latin "a". So "ж4ра" arrives there exactly like "жaра" and is garbled in the same way.

The evidence for the right direction is already in the token. A letter without a Latin look-alike cannot be part of a disguise for a Latin word, so it points to the script the writer is really using. If such letters are all Cyrillic or all Greek, I can read the word in that script. If there are none, as in "bаd", Latin remains the only sensible reading. I put this decision into a small function, `ReadingScript`, which receives the letters of one word together with their scripts and Latin counterparts.

One such letter alone is too weak a signal. If it were enough, putting a "ж" after a Latin "poop" would turn the whole word Cyrillic, and an entry that looks for that text inside longer words could stop matching. So I also require that more than half of the letters belong to the script. "poopж" has one Cyrillic letter of five and is still read as Latin. Exactly half is not enough either, which is the same strictness that `mostlyLatin` applies to the whole text.

The third condition is that every remaining letter has a twin in the chosen script. A Latin "d" has none in my table, so a word containing it falls back to the Latin reading and gets the result it gets today. The same test rejects a word with an unmatched letter from a third script, because that letter has no Latin counterpart to look up. A partly converted word would be another jumble, so I prefer to convert all of it or keep the present behaviour.

The reverse direction needs data that `LookAlike` does not give, since it only answers with Latin letters. Several characters share one Latin skeleton, so inverting its cache would be ambiguous and would depend on which characters had been seen before. A fixed table of Latin letters with their Cyrillic and Greek twins is short and predictable. The base form has already folded case, so a Latin "h" may have been typed as "H", which looks like the capital of the Cyrillic "н". The table therefore includes pairs that are alike only as capitals.

A letter that is neither Latin nor in the word's own script goes through its Latin counterpart first. A Greek "α" inside a Cyrillic word is looked up as "a" and from there becomes the Cyrillic "а". One table thus covers both directions between Cyrillic and Greek without a separate column of pairs. Letters that already belong to the chosen script are left alone. In the Latin reading, by contrast, the counterpart is written even for unusual Latin letters, because the present loop does that too.

The unit of the decision also has to become smaller than the token. "xxx-видео" is one token with two scripts, and the present loop changes the innocent "видео" by giving it a Latin "e" and "o". If I chose one script for the whole token, Cyrillic could win and "xxx" would be rewritten, losing a match that works today. So I split a mixed token into words at anything that is not a letter, a digit or `chIOrL`. "xxx" is then read as Latin, "видео" as Cyrillic, and the token comes out unchanged.

`chIOrL` has to count as part of a word, because it replaces a "1" inside one and splitting there would cut the evidence in half. It is a private-use character rather than a letter, so it is not collected and stays as it is. I do not try to turn it into a Cyrillic or Greek letter, because the matcher accepts it for the Latin "i" and "l" and a new meaning would have to be agreed with the matching code.

Missing ICU data needs care. If `FSpoof` is null, I expect `LookAlike` to return 0 for everything. Today that merely means nothing is replaced. Under the new rule, each Cyrillic letter would look like proof of its script, and a Latin word with mostly Cyrillic twins could be converted the wrong way. I therefore return the text unchanged when there is no checker, which is what the present loop amounts to in that case.

The path for a token wholly in another script inside mostly Latin text is not meant to change. It is taken only when `allLookAlike` holds, so each letter has a Latin counterpart and `ReadingScript` finds nothing pointing away from Latin. "сор" in "what a сор" still becomes "cop". The handling of letters beyond the BMP also carries over: every replacement is one unit, the second unit is marked with 0xFFFF, and the offsets stay valid until the marks are removed after the loop.

For "жaра" the new lines see four letters, three of them Cyrillic, and "ж" has no Latin counterpart. Six is more than four, and the Latin "a" has the twin "а", so the word becomes the plain Cyrillic "жара". "ж4ра" ends in the same form. The cost is small: the extra work happens only inside tokens that are already being rewritten, and a lookup walks a table of 19 rows.

Tests should pin "жaра" and "ж4ра" against the form of "жара", together with a Greek word that contains a Latin "o". They should also keep "bаd" and "poopж" in the Latin reading, cover a word that is exactly half Cyrillic, and check that "xxx-видео" comes out unchanged. The class description in the header still speaks only of look-alikes read as Latin, so its wording deserves a follow-up, but no declaration has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Reduces text to forms in which disguised spellings compare equal. BaseForm folds case, accents,
  * invisible characters and white space; MatchForm takes its result and goes on to digits used as
- * letters, spaced-out letters and look-alikes from other scripts. MatchForm relies on the single
+ * letters, spaced-out letters, look-alikes from other scripts in Latin words and foreign ones in
+ * Cyrillic and Greek words. MatchForm relies on the single
  * spaces and lower case of the base form, so it must not be given raw text. ASCII text skips the
  * ICU work, and where ICU's data is missing the methods fall back to simpler results. The
  * look-alike cache and the word iterator change inside const methods, so one object cannot serve
@@ -223,6 +224,64 @@
     return points;
 }
 
+// A Latin letter and the Cyrillic and Greek letters that look like it, 0 where there is none.
+struct TTwin {
+    char16_t Latin;
+    char16_t Cyrillic;
+    char16_t Greek;
+};
+
+// The base form has lost the case, so letters that are alike only as capitals count too: "h" may
+// have been typed as "H", which looks like the capital of U+043D.
+constexpr TTwin Twins[] = {
+    { 'a', 0x0430, 0x03B1 }, { 'b', 0x0432, 0x03B2 }, { 'c', 0x0441, 0 },
+    { 'e', 0x0435, 0x03B5 }, { 'h', 0x043D, 0x03B7 }, { 'i', 0x0456, 0x03B9 },
+    { 'j', 0x0458, 0 }, { 'k', 0x043A, 0x03BA }, { 'm', 0x043C, 0x03BC },
+    { 'n', 0, 0x03BD }, { 'o', 0x043E, 0x03BF }, { 'p', 0x0440, 0x03C1 },
+    { 's', 0x0455, 0 }, { 't', 0x0442, 0x03C4 }, { 'u', 0, 0x03C5 },
+    { 'v', 0, 0x03BD }, { 'x', 0x0445, 0x03C7 }, { 'y', 0x0443, 0x03C5 },
+    { 'z', 0, 0x03B6 }
+};
+
+// The letter of Script (Latin, Cyrillic or Greek) that looks like the Latin one, or 0.
+char16_t TwinIn(UScriptCode Script, char16_t Latin)
+{
+    if (Script == USCRIPT_LATIN)
+        return Latin;
+    for (const TTwin& twin : Twins)
+        if (twin.Latin == Latin)
+            return Script == USCRIPT_CYRILLIC ? twin.Cyrillic : twin.Greek;
+    return 0;
+}
+
+// A letter of a word, with the Latin letter that it is or resembles, or 0.
+struct TLetter {
+    TCodePoint Point;
+    UScriptCode Script;
+    char16_t Latin;
+};
+
+// The script in which a word is read. A letter without a Latin look-alike shows the writer's own
+// script. The word is read in it if it is Cyrillic or Greek, has more than half of the letters and
+// has twins for all the others; any other word is read as Latin.
+UScriptCode ReadingScript(const std::vector<TLetter>& Word)
+{
+    UScriptCode own = USCRIPT_LATIN;
+    for (const TLetter& letter : Word)
+        if (!letter.Latin)
+            own = letter.Script;
+    if (own != USCRIPT_CYRILLIC && own != USCRIPT_GREEK)
+        return USCRIPT_LATIN;
+    size_t ownLetters = 0;
+    for (const TLetter& letter : Word) {
+        if (letter.Script == own)
+            ++ownLetters;
+        else if (!TwinIn(own, letter.Latin))
+            return USCRIPT_LATIN;
+    }
+    return ownLetters * 2 > Word.size() ? own : USCRIPT_LATIN;
+}
+
 } // namespace
 
 TMatchNormaliser::TMatchNormaliser()
@@ -286,7 +345,8 @@
 {
     // The order matters. In "b.4.d" the "4" must become "a" before the letters can be joined to
     // "bad". Letters are joined before the look-alike step, so "b а d" with a Cyrillic "а" is one
-    // word of mixed script when that step reads it.
+    // word of mixed script when that step reads it. Stand-ins are always Latin letters; in a
+    // Cyrillic or Greek word that step turns them into letters of its script.
     const QString standIns = JoinSpacedLetters(ReplaceStandIns(Base));
     return IsAscii(standIns) ? standIns : ReplaceLookAlikes(standIns);
 }
@@ -334,6 +394,10 @@
 QString TMatchNormaliser::ReplaceLookAlikes(const QString& Text) const
 {
     const std::vector<TCodePoint> points = CodePoints(Text);
+    // Without the checker no look-alike is known, and every Cyrillic or Greek letter would wrongly
+    // count as proof of its script.
+    if (!FSpoof)
+        return Text;
     // Most posts outside ASCII only add emoji or punctuation: nothing to look at.
     if (std::none_of(points.begin(), points.end(),
             [](const TCodePoint& Point) { return Point.Value >= 0x80 && u_isalpha(Point.Value); }))
@@ -351,7 +415,8 @@
 
     QString out = Text;
     size_t tokenStart = 0;
-    // Decides for each token on its own. A token that mixes scripts gets its look-alikes replaced;
+    // Decides for each token on its own. A token that mixes scripts gets its look-alikes replaced,
+    // each of its words in the script that ReadingScript finds for it;
     // one written wholly in another script is changed only in mostly Latin text and only if each
     // of its letters has a Latin look-alike. So Cyrillic "сор" becomes "cop" in "what a сор", with
     // 5 Latin letters of 8, but stays as it is in a Russian sentence.
@@ -379,14 +444,29 @@
         const bool foreignLookingLatin = !mixed && first != USCRIPT_INVALID_CODE && first != USCRIPT_LATIN
             && mostlyLatin && allLookAlike;
         if (mixed || foreignLookingLatin) {
-            for (size_t i = tokenStart; i < tokenEnd; ++i) {
-                const char16_t latinLetter = u_isalpha(points[i].Value) ? LookAlike(points[i].Value) : 0;
-                if (!latinLetter)
+            // Words joined by a hyphen or the like share a token, but each is read on its own.
+            std::vector<TLetter> word;
+            for (size_t i = tokenStart; i <= tokenEnd; ++i) {
+                if (i < tokenEnd && (u_isalnum(points[i].Value) || points[i].Value == chIOrL)) {
+                    const char32_t c = points[i].Value;
+                    if (u_isalpha(c))
+                        word.push_back({ points[i], ScriptOf(c), c < 0x80 ? char16_t(c) : LookAlike(c) });
                     continue;
-                // A letter beyond the BMP becomes one unit: mark the second to be dropped below.
-                out[points[i].Offset] = QChar(latinLetter);
-                if (points[i].Length == 2)
-                    out[points[i].Offset + 1] = QChar(0xFFFF);
+                }
+                const UScriptCode reading = ReadingScript(word);
+                for (const TLetter& letter : word) {
+                    // Unusual Latin letters still become plain ones, so only the others may stay.
+                    if (reading != USCRIPT_LATIN && letter.Script == reading)
+                        continue;
+                    const char16_t twin = TwinIn(reading, letter.Latin);
+                    if (!twin)
+                        continue;
+                    // A letter beyond the BMP becomes one unit: mark the second to be dropped below.
+                    out[letter.Point.Offset] = QChar(twin);
+                    if (letter.Point.Length == 2)
+                        out[letter.Point.Offset + 1] = QChar(0xFFFF);
+                }
+                word.clear();
             }
         }
         tokenStart = tokenEnd + 1;
